The Openverse integration tests store a short piece of text as the downloaded picture, so a fault that damages real image bytes would go unnoticed. Please make them use real PNG content for thumbnails and downloads. They should also cover searches that are refused or never answered, thumbnails that sit exactly at the size limit, are redirected, fail or break off, and downloads in each accepted format and on either side of the size limit. Finally, follow one picture from a paged search result to the media folder. Existing checks must stay as strict as they are.

The download test serves `/photo.png` with the body "vraie image png" and then compares the stored file with the same text. That proves the body travels from the fake service to the media folder, but it proves it for 15 printable ASCII characters. No wallpaper looks like that, and the difference matters for the kind of fault this test should catch.

A PNG starts with the byte 0x89, and right after its 8-byte signature comes a chunk length whose first bytes are zero. Suppose some step treated the body as a C string. With "vraie image png" all 15 bytes would still arrive and the comparison would pass. With a real PNG the stored file would stop after 8 bytes and the comparison would fail. A newline conversion would show up in the same way, because the signature contains both CR LF and a lone LF.

The fake's header already declares `png_uni`, which builds a plain-colour PNG without a compression library. I therefore serve its result at `/photo.png` and compare the stored file with the same string. The comparison is as exact as before, only on more telling data. I write it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump kilobytes of binary into the log when it fails.

Several tests now need to read a stored file back, so the reading moves into the fixture as `contenu`. It opens the file in binary mode, as the present lines do. A missing file gives an empty string, which cannot equal any of the bodies I compare it with, so that case also ends in a failed check.

Two kinds of answer are also needed more than once: a redirect and a request that is never answered. At present `/vers-http`, `/relais` and `/relais-http` each build their redirect field by field, and `/muette.png` does the same for silence. I add `redirection` and `silence` next to `image` and use them in those four routes too. The statuses, 301 for `/relais` and 302 for the other two, and the `Location` values stay as they are.

Search failures need routes of their own. The fake already answers under "/v1", and I don't know whether registering the same path again would replace its route, so I avoid relying on that. `AccesOpenverse` carries the API root in `base`, so `recherche_sur` points a search at another root of the same server, such as "/refus-200". The test then owns the path "/refus-200/images/" and nothing else changes.

The existing refusal check ends with 189 letters after a JSON opening, which makes a quotation of 200 characters. That shows a long body is cut, but it doesn't show where the cut begins. I use bodies of 1, 200 and 201 letters with status 503. The first two must be quoted whole, and the third must give the same 200 letters as the second. An off-by-one in the cut would break one of the last two.

For a search that gets no answer I check that it fails and that it does so in under 10 seconds. The fixture limits time-outs to 1500 ms through `delai_max`, while the HTTP client's own default is 15 seconds. A search that ignored the override would therefore miss the bound, and a slow machine still has ample room. I don't compare the message, because nothing I can rely on fixes its wording. A normal search afterwards must still return two results, so a failed one can't leave the client in a bad state.

For thumbnails the new test sends a real 160x90 PNG, once directly and once through a redirect that stays on HTTPS. Both must give the same data URL. The redirect matters because the `/vers-http` check only shows that a hop to plain HTTP is refused, and a client that refused all hops could satisfy it as well. A body of exactly `TAILLE_MAX_VIGNETTE`, which is 5,242,880 bytes, must also be accepted, since the constant is named as a maximum.

The thumbnail failures are a 500 status, a silent server and a body that breaks off. For the 500 I compare only the beginning, "HTTP 500", since the reason phrase is not the point here. For the other two I require a failure and nothing about its text. An error while connecting and one while reading the body are probably worded differently, and I would rather not fix a distinction that I have not checked.

Downloads get a test for the accepted formats. Each of `image/png`, `image/jpeg`, `image/webp` and `image/gif` is requested under a name whose extension is a different accepted one, or is spelled differently in the case of "fond.JPEG". The stored name must end in the extension of the declared type, so "fond.gif" served as `image/webp` has to end in ".webp". An SVG type is refused with the message that quotes it, although the requested name is a valid "a.png".

The download limit is 500 MiB, which is too much to send in a test. The fake can announce one length and send a little, so I announce 501 and 499 MiB with a body of 1 KiB that breaks off. At 501 the answer must be "Image trop volumineuse (501 Mio, max 500 Mio)". At 499 the size is acceptable, so the failure has to come from the interrupted transfer and start with "Erreur téléchargement : ". I leave the exact limit alone, because its behaviour at equality is not something I can derive. After these failures the folder must still hold the four files from the format cases.

The last test joins search and download, which otherwise run on addresses written by hand. The fake can serve a catalogue in pages of 12, and with 30 images the pages hold 12, 12 and 6 results. I check the sizes and the address of each result, so a page number that is lost or shifted shows up at once. Then I download the second result, titled "Cat", using the address and title from the search, and compare the file with the 640x360 image of that colour.

Nothing in the program has to change for this, and other files are untouched. The added time is mostly two waits of about 1.5 seconds for the silent routes, plus one transfer of 5 MiB on the loopback interface. The new routes are registered on a server that each test builds for itself, so reusing names such as `/relais` in two tests causes no conflict.

@@ -1,5 +1,7 @@
 // Openverse search, thumbnails and downloads against the fake service over
 // HTTPS on 127.0.0.1.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +73,13 @@
     // can be examined right after the call.
     return execution::attendre(rechercher(acces(), std::move(q), page));
   }
+  // A search aimed at another root of the fake, where a test can lay down its own answer without
+  // touching the one served under "/v1".
+  Resultat recherche_sur(const std::string& racine) {
+    AccesOpenverse a = acces();
+    a.base = faux->base() + racine;
+    return execution::attendre(rechercher(std::move(a), "chat", 1));
+  }
   Resultat miniature(std::string url) { return execution::attendre(vignette(acces(), std::move(url))); }
   Resultat telechargement(std::string url, std::string nom) {
     return execution::attendre(telecharger(acces(), medias, std::move(url), std::move(nom)));
@@ -79,6 +88,11 @@
   // failed download would show up too.
   std::size_t fichiers() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(medias), fs::directory_iterator()));
+  }
+  // The bytes of one stored file; empty when there is no such file.
+  std::string contenu(const std::string& nom) const {
+    std::ifstream in(medias / nom, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Needs at least one recorded request, because back() on an empty list is undefined. Callers run
   // a search first.
@@ -91,6 +105,20 @@
   // empty value.
   if (!type.empty()) r.entetes.emplace_back("Content-Type", std::move(type));
   r.corps = std::move(corps);
+  return r;
+}
+
+faux::ReponseFaux redirection(int statut, std::string vers) {
+  faux::ReponseFaux r;
+  r.statut = statut;
+  r.entetes.emplace_back("Location", std::move(vers));
+  return r;
+}
+
+// The request is read and never answered: only the client's own time limit ends it.
+faux::ReponseFaux silence() {
+  faux::ReponseFaux r;
+  r.sans_reponse = true;
   return r;
 }
 
@@ -159,6 +187,30 @@
                                std::string(189, 'e') + ")");
 }
 
+TEST_F(Openverse, RecherchesEnEchec) {
+  auto& s = faux->serveur();
+  // 200 characters make the longest body quoted whole, 201 the shortest one cut.
+  for (const std::size_t n : {1u, 200u, 201u}) {
+    const std::string racine = "/refus-" + std::to_string(n);
+    s.route("GET", racine + "/images/", [n](auto&) { return faux::ReponseFaux::texte(std::string(n, 'e'), 503); });
+    auto r = recherche_sur(racine);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), "Openverse a retourné une erreur (503 Service Unavailable : " +
+                             std::string(std::min<std::size_t>(n, 200), 'e') + ")");
+  }
+
+  s.route("GET", "/muette/images/", [](auto&) { return silence(); });
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(recherche_sur("/muette"));
+  // Well above the fixture's 1500 ms, and below the 15 s the HTTP client waits by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
+
+  // The failures above must not spoil the next search.
+  auto r = recherche("chat noir", 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["resultats"].size(), 2u);
+}
+
 TEST_F(Openverse, Vignettes) {
   auto& s = faux->serveur();
   s.route("GET", "/png", [](auto&) { return image("image/png", "PNGDATA"); });
@@ -175,12 +227,7 @@
   });
   // Redirects from HTTPS to plain HTTP. Checking the scheme of the address first given is not
   // enough, the hop has to be refused as well.
-  s.route("GET", "/vers-http", [](auto&) {
-    faux::ReponseFaux r;
-    r.statut = 302;
-    r.entetes.emplace_back("Location", "http://127.0.0.1:9/x.png");
-    return r;
-  });
+  s.route("GET", "/vers-http", [](auto&) { return redirection(302, "http://127.0.0.1:9/x.png"); });
 
   EXPECT_EQ(*miniature(faux->base() + "/png"), "data:image/png;base64," + encodage::base64_encoder("PNGDATA"));
   // With no Content-Type the data URL falls back to image/jpeg; YWJj is "abc" in base64.
@@ -198,9 +245,43 @@
   EXPECT_TRUE(http.error().starts_with("Erreur fetch : ")) << http.error();
 }
 
+TEST_F(Openverse, VignettesVraisOctetsLimiteEtPannes) {
+  auto& s = faux->serveur();
+  const std::string base = faux->base();
+  // A real PNG holds zero bytes and bytes above 127, which a text body would not.
+  const std::string octets = faux::png_uni(160, 90, {200, 30, 60});
+  // Exactly the limit: the largest body that is still accepted.
+  const std::string limite(TAILLE_MAX_VIGNETTE, 'x');
+  s.route("GET", "/vraie", [octets](auto&) { return image("image/png", octets); });
+  s.route("GET", "/relais", [base](auto&) { return redirection(301, base + "/vraie"); });
+  s.route("GET", "/limite", [limite](auto&) { return image("image/png", limite); });
+  s.route("GET", "/en-panne", [](auto&) { return faux::ReponseFaux::texte("panne", 500); });
+  s.route("GET", "/muette", [](auto&) { return silence(); });
+  s.route("GET", "/coupee", [octets](auto&) {
+    auto r = image("image/png", octets);
+    r.coupe = true;
+    return r;
+  });
+
+  for (const auto& [chemin, corps] : std::vector<std::pair<std::string, std::string>>{
+           {"/vraie", octets}, {"/relais", octets}, {"/limite", limite}}) {
+    auto r = miniature(base + chemin);
+    ASSERT_TRUE(r) << chemin << " : " << r.error();
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(r->get<std::string>() == "data:image/png;base64," + encodage::base64_encoder(corps)) << chemin;
+  }
+
+  auto panne = miniature(base + "/en-panne");
+  ASSERT_FALSE(panne);
+  EXPECT_TRUE(panne.error().starts_with("HTTP 500")) << panne.error();
+  // Half an image must never be shown as a whole one.
+  for (const char* chemin : {"/muette", "/coupee"}) EXPECT_FALSE(miniature(base + chemin)) << chemin;
+}
+
 TEST_F(Openverse, TelechargementsEtTousLeursEchecsSansFichier) {
   auto& s = faux->serveur();
-  s.route("GET", "/photo.png", [](auto&) { return image("image/png", "vraie image png"); });
+  const std::string photo = faux::png_uni(64, 36, {12, 200, 90});
+  s.route("GET", "/photo.png", [photo](auto&) { return image("image/png", photo); });
   // The parameter after the semicolon must not keep the type from being recognised as JPEG.
   s.route("GET", "/image", [](auto&) { return image("image/jpeg; charset=binary", "jpeg"); });
   s.route("GET", "/page.png", [](auto&) { return image("text/html", "<script>alert(1)</script>"); });
@@ -209,11 +290,7 @@
     r.coupe = true;
     return r;
   });
-  s.route("GET", "/muette.png", [](auto&) {
-    faux::ReponseFaux r;
-    r.sans_reponse = true;
-    return r;
-  });
+  s.route("GET", "/muette.png", [](auto&) { return silence(); });
   // Provides 1 KiB but announces 600 MiB, that is 629,145,600 bytes, so a refusal that quotes 600
   // Mio can come from nothing but the header.
   s.route("GET", "/enorme.png", [](auto&) {
@@ -225,18 +302,8 @@
   // The handler below captures a copy of this string: the server belongs to the fixture and
   // outlives the test body's locals.
   const std::string base = faux->base();
-  s.route("GET", "/relais", [base](auto&) {
-    faux::ReponseFaux r;
-    r.statut = 301;
-    r.entetes.emplace_back("Location", base + "/photo.png");
-    return r;
-  });
-  s.route("GET", "/relais-http", [](auto&) {
-    faux::ReponseFaux r;
-    r.statut = 302;
-    r.entetes.emplace_back("Location", "http://127.0.0.1:9/photo.png");
-    return r;
-  });
+  s.route("GET", "/relais", [base](auto&) { return redirection(301, base + "/photo.png"); });
+  s.route("GET", "/relais-http", [](auto&) { return redirection(302, "http://127.0.0.1:9/photo.png"); });
 
   auto png = telechargement(base + "/photo.png", "sunset.PNG");
   ASSERT_TRUE(png) << png.error();
@@ -245,8 +312,8 @@
   // one. The capitals of "sunset.PNG" are no obstacle to the extension check.
   EXPECT_EQ(nom.size(), 36u);
   EXPECT_TRUE(nom.ends_with(".png"));
-  std::ifstream in(medias / nom, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "vraie image png");
+  // Not EXPECT_EQ, which would print the binary contents on failure.
+  EXPECT_TRUE(contenu(nom) == photo) << "Le fichier enregistré diffère de l'image servie";
 
   // The stored extension is the content's, whatever the name said.
   auto jpg = telechargement(base + "/image", "Cat");
@@ -286,3 +353,76 @@
   // begun.
   EXPECT_EQ(fichiers(), 3u);
 }
+
+TEST_F(Openverse, TelechargementsFormatsEtLimiteDeTaille) {
+  auto& s = faux->serveur();
+  const std::string base = faux->base();
+  struct Format {
+    std::string chemin, type, nom, fin;
+  };
+  // The names ask for another accepted extension, or spell it otherwise: the type must win.
+  for (const auto& f : std::vector<Format>{{"/f1", "image/png", "fond.webp", ".png"},
+                                           {"/f2", "image/jpeg", "fond.JPEG", ".jpg"},
+                                           {"/f3", "image/webp", "fond.gif", ".webp"},
+                                           {"/f4", "image/gif", "fond.jpg", ".gif"}}) {
+    // The type doubles as the body, so that each file can be told from the others.
+    s.route("GET", f.chemin, [type = f.type](auto&) { return image(type, type); });
+    auto r = telechargement(base + f.chemin, f.nom);
+    ASSERT_TRUE(r) << f.type << " : " << r.error();
+    const auto nom = r->get<std::string>();
+    EXPECT_TRUE(nom.ends_with(f.fin)) << nom;
+    EXPECT_EQ(contenu(nom), f.type);
+  }
+  EXPECT_EQ(fichiers(), 4u);
+
+  s.route("GET", "/dessin", [](auto&) { return image("image/svg+xml", "<svg/>"); });
+  EXPECT_EQ(telechargement(base + "/dessin", "a.png").error(),
+            "Type de contenu non autorisé pour un wallpaper : « image/svg+xml »");
+
+  // One MiB on each side of the limit, announced only: the body is 1 KiB and breaks off.
+  for (const std::size_t mio : {499u, 501u}) {
+    s.route("GET", "/annonce-" + std::to_string(mio), [mio](auto&) {
+      auto r = image("image/png", std::string(1024, 'p'));
+      r.coupe = true;
+      r.longueur_annoncee = mio * 1024 * 1024;
+      return r;
+    });
+  }
+  EXPECT_EQ(telechargement(base + "/annonce-501", "a.png").error(), "Image trop volumineuse (501 Mio, max 500 Mio)");
+  // 499 MiB is an acceptable size, so what fails here is the transfer.
+  auto permise = telechargement(base + "/annonce-499", "a.png");
+  ASSERT_FALSE(permise);
+  EXPECT_TRUE(permise.error().starts_with("Erreur téléchargement : ")) << permise.error();
+  EXPECT_EQ(fichiers(), 4u);
+}
+
+// The wallpaper card's path: pages of results, then the download of one of them with the address
+// and the title that the search gave.
+TEST_F(Openverse, DuCatalogueAuDossierMedias) {
+  faux->servir_catalogue(30);
+  struct Page {
+    std::optional<std::uint32_t> numero;
+    std::size_t premier, nombre;
+  };
+  for (const auto& p : std::vector<Page>{{std::nullopt, 0, 12}, {2, 12, 12}, {3, 24, 6}}) {
+    auto r = recherche("chat", p.numero);
+    ASSERT_TRUE(r) << r.error();
+    const auto& resultats = (*r)["resultats"];
+    ASSERT_EQ(resultats.size(), p.nombre);
+    for (std::size_t i = 0; i < p.nombre; ++i) {
+      const auto url = resultats[i]["url"].get<std::string>();
+      EXPECT_TRUE(url.ends_with("/images/" + std::to_string(p.premier + i) + ".png")) << url;
+    }
+  }
+
+  auto r = recherche("chat", 1);
+  ASSERT_TRUE(r) << r.error();
+  const auto& choisi = (*r)["resultats"][1];
+  EXPECT_EQ(choisi["titre"], "Cat");
+  EXPECT_EQ(choisi["largeur"], 640);
+  EXPECT_EQ(choisi["hauteur"], 360);
+  auto nom = telechargement(choisi["url"].get<std::string>(), choisi["titre"].get<std::string>());
+  ASSERT_TRUE(nom) << nom.error();
+  EXPECT_TRUE(contenu(nom->get<std::string>()) == faux::png_uni(640, 360, faux::FauxOpenverse::couleur(1)));
+  EXPECT_EQ(fichiers(), 1u);
+}
